Several public setters repeat the same steps and differ only in the field they write. These are the edge-bevel float setters, the two light direction setters, the three function constant setters and the two platter segment count setters. The float setters go through a preprocessor macro, and the others carry copied bodies. A rule changed in one copy can easily be missed in another. Give each of these groups one shared, type-checked implementation without a macro. Callers must notice nothing: accepted values, stored results, error codes, message texts and the function named in a report all stay as they are.

The setters in question all look up a handle and write one field, and all but the function constant setters judge the value in between. The float setters of the parameter block do this through SET_BLOCK_VALUE. The light direction setters, the function constant setters and the segment count setters each write the steps out in full, once per field.

The macro exists for one reason, which the comment above the float setters states: __func__ inside a macro names the setter that expands it, whereas a helper function would name itself. That is true only of a helper that uses its own __func__. The platter length setters already show the other way, because their shared body takes a member pointer for the field. If the caller also passes its own __func__ as an argument, the report names the public setter and the macro has no purpose left.

The macro also has costs. Its field argument is a bare token pasted after pb->values, so nothing in its definition says that the field must be a float. It declares a local pb inside a do/while wrapper that exists only to make the expansion behave like a statement. A reader has to expand it mentally to see that a value can be refused. An ordinary function with a parameter of type float EdgeBevelValues::* states the type and can be stepped through in a debugger.

The copied bodies have a different problem. Both segment count setters contain the test count < 1 || count > 1024 and the same message text. If the limit ever moves, it has to move in both comparisons and both messages. The two direction setters repeat the finiteness test on the sum, but only the first explains why a sum is enough. The three function constant setters repeat a component lookup whose class tag has to match the template argument by hand, so that pairing is made three times.

I plan four small helpers in the anonymous namespace: setBlockValue, setBlockDirection, setFunctionConstant and setSegmentCount. Each takes the handle, a member pointer, the new value and the name of the calling function. Each public setter becomes a single call that names the field and forwards __func__. The public signatures stay untouched, so the header does not change and existing callers compile as before.

I considered one generic template that covers all four groups, with a predicate for the check and a conversion for the store. It would save a few lines, but the groups differ in handle type, lookup, test and stored form, so every call would need to supply most of those parts. Four plain functions are easier to read, and they match the style of setPlatterLength. I also considered converting only the macro, but then the copied range test and the copied class tag would remain, and those are the places where two copies could drift apart.

The order of the checks matters because it decides what gets reported. In the macro the block is looked up first, and the value is tested only when the block is live. A dead block together with a NaN therefore gives only the report about the handle. setBlockValue keeps that order through pb && finite(v, function), and setBlockDirection does the same with the sum. In setSegmentCount the descriptor lookup still comes before the range test, so a stale descriptor with a count of 0 is still reported as a bad handle and not as a bad count.

Take a float setter as an example. SvMaterialParameterBlockSetEdgeBevelMainSpecularStrength with -2.5 on a live block passes the finiteness test today, and mainSpecularStrength becomes -2.5. With setBlockValue the same test passes and the member pointer selects the same field, so the result is again -2.5. With NaN, both forms leave the old strength in place, and the function name handed to finite is the name of the public setter in both cases.

For a direction, the input (0, 3, 4) has the sum 7, which is finite, and the length 5. Both forms store (0, 0.6, 0.8) up to float rounding. The zero vector also passes the finiteness test, and math::normalized then returns its fallback (0, 0, 1). I keep this result because the helper calls the same function with the same argument. The sum test has one quirk: very large finite parts can overflow the sum to infinity and be refused. That happens today as well, and I leave it alone because accepting such input would be a change in behaviour, which does not belong here.

For the segment counts the limits stay inclusive: 1 and 1024 are stored, while 0 and 1025 are reported with SvErrorInvalidArgument and leave the earlier count. The comment above the corner setter says that zero is refused at once and that a stored count set through there is at least 1. Both statements remain true, so that comment can stay where it is.

The function constants have no value to judge, because a bool is always acceptable. Their helper only looks up the component and writes the chosen flag through a pointer of type bool SvFunctionConstants::*. The three flags stay independent, since one call writes exactly one member. The preview sets the texture-based, mesh-based and shadow flags in separate calls, so it relies on that independence. The class tag SvComponentClassEntityFunctionConstants then stands once for all three setters, beside the type it belongs to.

Some neighbouring setters stay as they are. The shadow offsets setter stores both of its pairs or neither, so a helper that writes one field does not suit it. The texture setters probably need rules about texture kinds and an accepted null, which would turn a shared body into a list of special cases. I would rather leave those explicit than stretch this work to them.

Two comments need attention. The one above the float setters explains the macro and becomes false, so I replace it with a shorter note that keeps its second point, that only finiteness is checked and a negative strength is stored as given. The explanation of the sum test moves with the test into setBlockDirection, where it now serves both lights. The comment on the fill light says that it follows the same steps as the main light, and that becomes literally true.

The existing tests should pass without changes, because nothing observable moves. The main risk in this kind of rewrite is a member pointer that names the wrong field, such as an exponent where a strength belongs, and the compiler cannot catch that because both are floats. A useful test therefore gives each of the seven float setters a different value and reads them all back through SvInspectParameterBlock. The same idea works for the lights with two different directions, and for the flags by setting one at a time and checking the other two through SvInspectFunctionConstants. For the segment counts, a test should set different values for corners and bevels, build a mesh, and compare both counts in SvPlatterMeshInfo, then check that 0 and 1025 each raise the error count by one.

@@ -41,12 +41,34 @@
     return false;
 }
 
-// Sets a float of the block's values when the block is live and the value finite.
-#define SET_BLOCK_VALUE(b, field, v)                                                               \
-    do {                                                                                           \
-        if (auto* pb = block(b, __func__); pb && finite(v, __func__))                              \
-            pb->values.field = v;                                                                  \
-    } while (0)
+// Shared body of the block's float setters, with the field chosen by member pointer. The caller
+// passes its own __func__, so a report names the public setter and not this helper.
+void setBlockValue(SvMaterialParameterBlockRef b, float EdgeBevelValues::*field, float v,
+                   const char* function) {
+    auto* pb = block(b, function);
+    if (pb && finite(v, function))
+        pb->values.*field = v;
+}
+
+// Shared body of the light direction setters. The direction is stored at unit length; a refused
+// one leaves the old direction in place.
+void setBlockDirection(SvMaterialParameterBlockRef b, math::Vec3 EdgeBevelValues::*field,
+                       SvFloat3 d, const char* function) {
+    auto* pb = block(b, function);
+    // One test covers all three parts, since a NaN or infinity in any of them survives the sum;
+    // even infinity plus minus infinity gives NaN.
+    if (pb && finite(d.x + d.y + d.z, function))
+        pb->values.*field = math::normalized(math::fromSv(d));
+}
+
+// Shared body of the function constant setters; it writes the chosen flag and no other.
+void setFunctionConstant(SvEntityFunctionConstantsComponentRef c, bool SvFunctionConstants::*flag,
+                         bool enabled, const char* function) {
+    auto* f = component<FunctionConstantsComponent>(c, SvComponentClassEntityFunctionConstants,
+                                                    function);
+    if (f)
+        f->flags.*flag = enabled;
+}
 
 // Shared body of the platter length setters, with the field chosen by member pointer. Only
 // finiteness is tested here, because a descriptor is filled one field at a time; signs are judged
@@ -58,6 +80,20 @@
         return false;
     desc->*field = v;
     return true;
+}
+
+// Shared body of the segment count setters: a count from 1 to 1024 is stored, any other is
+// reported.
+void setSegmentCount(SvPlatterMeshDescriptorRef d, uint32_t PlatterMeshDescriptor::*field,
+                     uint32_t count, const char* function) {
+    auto* desc = lookupAs<PlatterMeshDescriptor>(d, function);
+    if (!desc)
+        return;
+    if (count < 1 || count > 1024) {
+        report(SvErrorInvalidArgument, function, "segment count outside 1 to 1024");
+        return;
+    }
+    desc->*field = count;
 }
 
 // Validates the inputs shared by the texture factories.
@@ -225,51 +261,44 @@
 // SvInspectParameterBlock reads back.
 void SvMaterialParameterBlockSetEdgeBevelMainLightDirection(SvMaterialParameterBlockRef b,
                                                             SvFloat3 d) {
-    auto* pb = block(b, __func__);
-    // One test covers all three parts, since a NaN or infinity in any of them survives the sum;
-    // even infinity plus minus infinity gives NaN.
-    if (pb && finite(d.x + d.y + d.z, __func__))
-        pb->values.mainLightDirection = math::normalized(math::fromSv(d));
+    setBlockDirection(b, &EdgeBevelValues::mainLightDirection, d, __func__);
 }
 
 // Follows the same steps as the main light: the sum is tested for finiteness, then the direction
 // is stored at unit length.
 void SvMaterialParameterBlockSetEdgeBevelFillLightDirection(SvMaterialParameterBlockRef b,
                                                             SvFloat3 d) {
-    auto* pb = block(b, __func__);
-    if (pb && finite(d.x + d.y + d.z, __func__))
-        pb->values.fillLightDirection = math::normalized(math::fromSv(d));
-}
-
-// SET_BLOCK_VALUE is a macro, so __func__ inside it names this setter in a report; a helper
-// function would name itself. Only finiteness is checked, here and in the other setters built on
-// it, so a negative strength is stored as given.
+    setBlockDirection(b, &EdgeBevelValues::fillLightDirection, d, __func__);
+}
+
+// Only finiteness is checked, here and in the other setters built on setBlockValue, so a negative
+// strength is stored as given.
 void SvMaterialParameterBlockSetEdgeBevelMainSpecularStrength(SvMaterialParameterBlockRef b,
                                                               float v) {
-    SET_BLOCK_VALUE(b, mainSpecularStrength, v);
+    setBlockValue(b, &EdgeBevelValues::mainSpecularStrength, v, __func__);
 }
 void SvMaterialParameterBlockSetEdgeBevelMainSpecularExponent(SvMaterialParameterBlockRef b,
                                                               float v) {
-    SET_BLOCK_VALUE(b, mainSpecularExponent, v);
+    setBlockValue(b, &EdgeBevelValues::mainSpecularExponent, v, __func__);
 }
 void SvMaterialParameterBlockSetEdgeBevelFillSpecularStrength(SvMaterialParameterBlockRef b,
                                                               float v) {
-    SET_BLOCK_VALUE(b, fillSpecularStrength, v);
+    setBlockValue(b, &EdgeBevelValues::fillSpecularStrength, v, __func__);
 }
 void SvMaterialParameterBlockSetEdgeBevelFillSpecularExponent(SvMaterialParameterBlockRef b,
                                                               float v) {
-    SET_BLOCK_VALUE(b, fillSpecularExponent, v);
+    setBlockValue(b, &EdgeBevelValues::fillSpecularExponent, v, __func__);
 }
 void SvMaterialParameterBlockSetEdgeBevelSizeInTextureSpace(SvMaterialParameterBlockRef b,
                                                             float v) {
-    SET_BLOCK_VALUE(b, bevelSize, v);
+    setBlockValue(b, &EdgeBevelValues::bevelSize, v, __func__);
 }
 void SvMaterialParameterBlockSetEdgeBevelShadowRadiusInTextureSpace(SvMaterialParameterBlockRef b,
                                                                     float v) {
-    SET_BLOCK_VALUE(b, shadowRadius, v);
+    setBlockValue(b, &EdgeBevelValues::shadowRadius, v, __func__);
 }
 void SvMaterialParameterBlockSetEdgeBevelShadowOpacity(SvMaterialParameterBlockRef b, float v) {
-    SET_BLOCK_VALUE(b, shadowOpacity, v);
+    setBlockValue(b, &EdgeBevelValues::shadowOpacity, v, __func__);
 }
 
 // Stores both pairs or neither, so an offset is not left beside a contents size from another call.
@@ -331,23 +360,17 @@
 // and SvInspectFunctionConstants copies them out together.
 void SvEntityFunctionConstantsComponentSetEdgeBevelTextureBasedSpecularEnabled(
     SvEntityFunctionConstantsComponentRef c, bool enabled) {
-    if (auto* f = component<FunctionConstantsComponent>(c, SvComponentClassEntityFunctionConstants,
-                                                        __func__))
-        f->flags.textureBasedSpecular = enabled;
+    setFunctionConstant(c, &SvFunctionConstants::textureBasedSpecular, enabled, __func__);
 }
 
 void SvEntityFunctionConstantsComponentSetEdgeBevelMeshBasedSpecularEnabled(
     SvEntityFunctionConstantsComponentRef c, bool enabled) {
-    if (auto* f = component<FunctionConstantsComponent>(c, SvComponentClassEntityFunctionConstants,
-                                                        __func__))
-        f->flags.meshBasedSpecular = enabled;
+    setFunctionConstant(c, &SvFunctionConstants::meshBasedSpecular, enabled, __func__);
 }
 
 void SvEntityFunctionConstantsComponentSetEdgeBevelSDFTextureBasedShadowEnabled(
     SvEntityFunctionConstantsComponentRef c, bool enabled) {
-    if (auto* f = component<FunctionConstantsComponent>(c, SvComponentClassEntityFunctionConstants,
-                                                        __func__))
-        f->flags.sdfTextureBasedShadow = enabled;
+    setFunctionConstant(c, &SvFunctionConstants::sdfTextureBasedShadow, enabled, __func__);
 }
 
 /* ---- Image-based light ---- */
@@ -412,25 +435,11 @@
 // at least 1, and a refused count leaves the earlier one.
 void SvPlatterMeshDescriptorSetCornerRadiusSegmentCount(SvPlatterMeshDescriptorRef d,
                                                         uint32_t count) {
-    auto* desc = lookupAs<PlatterMeshDescriptor>(d, __func__);
-    if (!desc)
-        return;
-    if (count < 1 || count > 1024) {
-        report(SvErrorInvalidArgument, __func__, "segment count outside 1 to 1024");
-        return;
-    }
-    desc->cornerSegments = count;
+    setSegmentCount(d, &PlatterMeshDescriptor::cornerSegments, count, __func__);
 }
 
 void SvPlatterMeshDescriptorSetBevelSegmentCount(SvPlatterMeshDescriptorRef d, uint32_t count) {
-    auto* desc = lookupAs<PlatterMeshDescriptor>(d, __func__);
-    if (!desc)
-        return;
-    if (count < 1 || count > 1024) {
-        report(SvErrorInvalidArgument, __func__, "segment count outside 1 to 1024");
-        return;
-    }
-    desc->bevelSegments = count;
+    setSegmentCount(d, &PlatterMeshDescriptor::bevelSegments, count, __func__);
 }
 
 // Checks the descriptor as a whole and builds the mesh within this call. The caller owns the
